Scopes made with utScopedMessageResponder, or with utScopedThreadMessagePresenter on one thread, only work when they end in reverse order. If the older of two overlapping scopes ends first, boxes stop reaching the newer one. When the newer one ends, it puts back the older scope's presenter, which may already be destroyed.

Please let overlapping scopes of one kind end in any order. Ending an older scope should leave the current target alone, and once both are gone, the presenter from before them should be back. Scopes that nest properly must behave as they do now.

Both scoped classes use the same scheme. The constructor remembers the current pointer in m_previous and installs its own presenter, and the destructor writes m_previous back unconditionally. That is correct only while scopes of one kind end in reverse order, which the comment at the top states as a rule. Nothing enforces the rule, and it is easy to break once a scope is a class member, sits behind a unique_ptr or is stored in a container.

Take two utScopedMessageResponder objects, A and then B, created while the default presenter D is the target. A.m_previous is D and B.m_previous is A. If A ends first, its destructor installs D, so boxes go to D although B is still alive and expects to answer them. When B ends, it installs A, which no longer exists, and the next box is shown through a dangling pointer. With the new code, A's destructor finds that B would put A back and sets B.m_previous to D. It leaves the installed pointer at B, so B keeps answering, and when B ends it installs D.

The thread scopes fail in the same way. Suppose t_presenter is null, one scope installs X and a second installs Y, so the second scope's m_previous is X. Ending the first scope today sets t_presenter to null, and ending the second sets it to X, which its owner may already have destroyed. Under the new code, the first scope hands its null to the second scope's m_previous and t_presenter stays Y. Ending the second scope then sets t_presenter to null.

The repair needs to know which scopes are alive, and m_previous only points backwards. Testing whether the installed pointer is still this scope's own would stop A from displacing B, but B would still restore the dead A later. A link from each scope to the next newer one would need another member in the class, and the lists can live beside the two pointers without one. I therefore keep one list of live scopes for each kind. The destructors can correct another scope's m_previous because they are members of the same class.

The two kinds need slightly different lookups. A utScopedMessageResponder is itself the presenter, so I can look for live scopes whose m_previous equals this. A thread scope does not store the presenter it installed, and the same presenter may be installed by two scopes, so comparing presenters would be ambiguous. Position in the list settles it: what a thread scope installed is held in the m_previous of the next newer scope, or in t_presenter if the scope is the newest. A null presenter needs no special case there.

The program-wide pointer can also be changed directly with utSetMessagePresenter, and I know the fuzz targets save and install a presenter by hand. If no live scope would put the ending one back, the destructor installs m_previous exactly as now, which covers proper nesting. If a newer scope has taken over m_previous, the installed pointer is left alone, even if a presenter was installed by hand in the meantime. The exception is when the ending scope has itself been installed again by hand, because then it must still be replaced. Presenters saved by hand are not in the list, so they still have to nest, and the comment should say so.

Program-wide scopes may be created on different threads, so their list gets a mutex, held across both the listing and the installation. Each constructor lists the scope before installing anything, so a failed push_back leaves the target untouched. The program-wide list is a function-local static, which means it outlives a static scope. The thread list is thread_local, so a thread scope must end on its own thread and must not have static storage duration. The scopes are probably all locals or fixture members, but that still has to be checked.

A test should create two responders through unique_ptr, reset the older one, and check that a box still reaches the newer one. After resetting the newer one, utGetMessagePresenter should give the presenter that was current at the start. The same sequence should be pinned for two thread scopes, with a third case that ends the middle one of three scopes.

@@ -1,11 +1,14 @@
 /*
  * Decides which presenter a box goes to and supplies the headless one. The lookup tries the
  * calling thread's presenter, then the program-wide one, then a built-in default, so there is
- * always a target. The scoped classes swap one of the two pointers and put the old one back, so
- * scopes of one kind must end in reverse order.
+ * always a target. The scoped classes swap one of the two pointers and put the old one back.
+ * Scopes of one kind may end in any order: one that ends early hands what it replaced to the scope
+ * that would have put it back. A presenter saved and put back by hand with utSetMessagePresenter
+ * takes no part in this and must still nest with the scopes around it.
  */
 #include "util/utMessagePresenter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "util/utMessageBox.h"
@@ -20,6 +23,20 @@
 // it.
 std::atomic<utMessagePresenter*> g_presenter{nullptr};
 thread_local utMessagePresenter* t_presenter = nullptr;
+
+// The program-wide scopes now alive, which may belong to different threads.
+struct ResponderScopes {
+    std::mutex mutex;
+    std::vector<utScopedMessageResponder*> live;
+};
+// Built by the first scope's constructor, so it outlives even a scope that is a static object.
+ResponderScopes& LiveResponders()
+{
+    static ResponderScopes scopes;
+    return scopes;
+}
+// The calling thread's scopes now alive, oldest first. A scope must end on the thread it began on.
+thread_local std::vector<utScopedThreadMessagePresenter*> t_scopes;
 }  // namespace
 
 utMessagePresenter* utSetMessagePresenter(utMessagePresenter* presenter)
@@ -99,21 +116,47 @@
 {
     // Set before installing, so that no box arrives while the responder is still missing.
     SetResponder(std::move(responder));
+    ResponderScopes& scopes = LiveResponders();
+    std::lock_guard lock(scopes.mutex);
+    // Listed first: should that throw, nothing has been installed yet.
+    scopes.live.push_back(this);
     m_previous = utSetMessagePresenter(this);
 }
 
 utScopedMessageResponder::~utScopedMessageResponder()
 {
-    utSetMessagePresenter(m_previous);
+    ResponderScopes& scopes = LiveResponders();
+    std::lock_guard lock(scopes.mutex);
+    scopes.live.erase(std::remove(scopes.live.begin(), scopes.live.end(), this),
+                      scopes.live.end());
+    bool handedOn = false;
+    for (utScopedMessageResponder* scope : scopes.live) {
+        if (scope->m_previous == this) {
+            scope->m_previous = m_previous;
+            handedOn = true;
+        }
+    }
+    // A newer scope keeps the boxes, unless this one was installed again by hand.
+    if (!handedOn || g_presenter.load() == this)
+        utSetMessagePresenter(m_previous);
 }
 
 utScopedThreadMessagePresenter::utScopedThreadMessagePresenter(utMessagePresenter* presenter)
     : m_previous(t_presenter)
 {
+    t_scopes.push_back(this);
     t_presenter = presenter;
 }
 
 utScopedThreadMessagePresenter::~utScopedThreadMessagePresenter()
 {
-    t_presenter = m_previous;
+    // What this scope installed is held by the next newer scope, or by t_presenter if there is
+    // none.
+    auto newer = std::find(t_scopes.begin(), t_scopes.end(), this);
+    if (newer != t_scopes.end())
+        newer = t_scopes.erase(newer);
+    if (newer == t_scopes.end())
+        t_presenter = m_previous;
+    else
+        (*newer)->m_previous = m_previous;
 }
